When a playlist is shared over HTTP with the stand-in service, the share always gets the default permission. A "permission" in the request is ignored, and the owner never sees a share's permission in the answers. Tests therefore cannot play through a client that grants or changes rights.

The share request should accept an optional "permission" of view, copy or edit, with view as the default. The owner should be able to change it later with PATCH on the share's own path. Other texts should get status 422, and the owner's answers about shares should include the permission.

The service already has the idea of a permission on a share. `share_playlist` takes one as its third argument, declared with the default "view", and the `Share` struct documents the values "view", "copy" and "edit". A test can therefore set up an edit share from C++. The HTTP side is where it gets lost: the POST branch calls `share_playlist(list.id, email)` with two arguments, so the default applies whatever the client sent.

Suppose the owner posts a body with email "a@b" and permission "edit". Today the answer is 201 with an id and the email, and the stored share carries "view". The client is told that all went well, and nothing in the answer reveals the difference. With the new behaviour the same body stores "edit", and the 201 answer contains id, email and permission "edit". A body with only the email still creates a "view" share, and its answer merely gains a third member.

The listing has the same gap. The GET branch for "shares" builds each entry from id and email alone, so a client that wants to display or adjust a right has nothing to start from. Both branches write out the same two members by hand, so I want one small helper, `share_entry`, that turns a `Share` into its JSON form. The listing, the creation answer and the new change answer then cannot drift apart. Additional members should not disturb a client that reads members by name, but a test that compares a whole share object would have to be checked.

For changing a right, deleting the share and creating it again would nearly work, but it gives the share a new id and takes two requests. PATCH on the path that DELETE already uses, with the share id as the fifth part, fits better: it addresses one share and leaves its id and email alone. Today such a request passes the DELETE branch, whose method does not match, and ends at the final 405. I read the permission from the JSON body because the POST for the same resource reads its email there, so a client builds both requests in the same way.

The accepted values go into a second helper, `is_permission`, since POST and PATCH need the same check. A misspelt right such as "editor" should be refused with 422 and a text naming the three values. Storing it would create a share whose right probably matches nothing, and the test would then fail far from the mistake. In the POST branch the check stands after the e-mail check and before `share_playlist`, so a refused request creates no share, and a bad address is still reported first.

A missing permission needs different treatment in the two calls. For POST I use `toString` with "view" as the fallback, which covers an absent member and also a null or a number, all of which are accepted today. An explicit empty string is a string, so it no longer passes and gets 422. For PATCH there is no sensible default, because a request to change a right without naming one is an error. There the plain `toString` gives an empty text, and `is_permission` turns that down.

PATCH checks the value before it looks for the share, so a bad value gives 422 even when the share id is unknown. A valid value with an unknown id gives the same 404 "Share not found" as DELETE. The loop has to take each `Share` by non-const reference, as the new value must land in the stored list and not in a copy. Who may call this is probably settled by an owner check earlier in the function, as for the neighbouring sharing calls, so I add no second one.

A test should post a share with "edit" and find "edit" in the creation answer, in the listing and in the stored playlist. It should also post one without a permission and find "view". After a PATCH from "view" to "edit" the listing should show the same id with the new right, and ideally the recipient's attempt to save songs should go from refused to accepted. Finally, "editor" should give 422 in both calls and leave the list of shares as it was.

@@ -34,6 +34,23 @@
 QByteArray detail(const QString &text)
 {
     return json(QJsonObject{{QStringLiteral("detail"), text}});
+}
+
+// The rights a share can carry. Any other text is refused, so that a misspelt right fails at the
+// request that sent it and not in a later one.
+bool is_permission(const QString &text)
+{
+    return text == QLatin1String("view") || text == QLatin1String("copy") ||
+           text == QLatin1String("edit");
+}
+
+// One form for every answer that shows a share to the owner of the list: after creating it, after
+// changing it, and in the list of shares.
+QJsonObject share_entry(const StandInService::Share &share)
+{
+    return QJsonObject{{QStringLiteral("id"), share.id},
+                       {QStringLiteral("email"), share.email},
+                       {QStringLiteral("permission"), share.permission}};
 }
 
 // The phrase is only for human readers, since clients act on the number; a status not listed here
@@ -463,8 +480,7 @@
     if (what == QLatin1String("shares") && method == "GET") {
         QJsonArray shares;
         for (const Share &share : std::as_const(list.shares))
-            shares.append(QJsonObject{{QStringLiteral("id"), share.id},
-                                      {QStringLiteral("email"), share.email}});
+            shares.append(share_entry(share));
         return {200, json(shares)};
     }
     if (what == QLatin1String("share") && parts.size() == 4 && method == "POST") {
@@ -473,12 +489,17 @@
         // share with its own id.
         if (!email.contains(QLatin1Char('@')))
             return {422, detail(QStringLiteral("invalid e-mail address"))};
-        share_playlist(list.id, email);
+        // Optional: a body without a permission, or with one that is not a text, shares for
+        // viewing.
+        const QString permission =
+            request.json().value(QLatin1String("permission")).toString(QStringLiteral("view"));
+        if (!is_permission(permission))
+            return {422, detail(QStringLiteral("permission must be view, copy or edit"))};
+        share_playlist(list.id, email, permission);
         // share_playlist makes up the id and appends the share, so the last entry is the one just
         // created.
         const Share &share = _playlists[list.id].shares.constLast();
-        return {201, json(QJsonObject{{QStringLiteral("id"), share.id},
-                                      {QStringLiteral("email"), share.email}})};
+        return {201, json(share_entry(share))};
     }
     if (what == QLatin1String("share") && parts.size() == 5 && method == "DELETE") {
         for (qsizetype i = 0; i < list.shares.size(); ++i) {
@@ -487,6 +508,20 @@
                 // away.
                 list.shares.removeAt(i);
                 return {204, {}};
+            }
+        }
+        return {404, detail(QStringLiteral("Share not found"))};
+    }
+    if (what == QLatin1String("share") && parts.size() == 5 && method == "PATCH") {
+        // Unlike in a new share, the permission has to be given here; a missing one comes out
+        // empty and is refused.
+        const QString permission = request.json().value(QLatin1String("permission")).toString();
+        if (!is_permission(permission))
+            return {422, detail(QStringLiteral("permission must be view, copy or edit"))};
+        for (Share &share : list.shares) {
+            if (share.id == parts[4]) {
+                share.permission = permission;
+                return {200, json(share_entry(share))};
             }
         }
         return {404, detail(QStringLiteral("Share not found"))};
